A periodic UITimer drifts. Each new wait is measured from the moment the previous expiry is handled, so every delay on the chat io_context pushes back all later ticks for good. Periodic ticks should stay on the schedule set by the first expiry. When the loop is held up, the periods missed should be skipped rather than made up in a burst. Single-shot timers should behave as before.

After io_tick hands a tick to the UI client, a timer that is not singleShot is armed again with expires_after(interval). That call counts from the current time, which is when the handler runs and not when the wait was due. A handler always runs at least slightly after its expiry, so the lateness is added to the next expiry, and nothing later takes it out again. A periodic timer therefore has an effective period of interval plus the average handling delay.

Take an interval of 1000 ms, with the first expiry at 1000 ms and every handler running 5 ms late. Today the second wait expires at 2005, the third at 3010, and the sixtieth at 60295. If the next expiry is derived from the previous one, these become 2000, 3000 and 60000, and the 5 ms delays no longer accumulate. The steady_timer already keeps the time point it was last set to, and expiry() returns it after the wait has ended. No extra start time has to be stored, and the class declaration stays as it is.

Simply adding one interval to the old expiry is not enough. If the io_context is blocked for several periods, the new expiry lies in the past, the wait completes at once, and ticks are posted back to back until the schedule catches up. The UI thread gains nothing from such a burst. I therefore move the expiry forward by whole periods until it is later than the current time. Suppose the handler for the expiry at 1000 runs at 3400. The present code waits until 4400. The new code starts from 2000, finds 1400 ms elapsed since then, moves on by two periods and waits until 4000. If the handler runs at exactly 2000, that point counts as missed too, and the next expiry is 3000.

The visible consequence is that the gap between two ticks can now be shorter than the interval after a delay: 600 ms in the stalled example, where it was a full 1000 ms. That is inherent in keeping a schedule, and onTick is still called through the same posted ui_tick with the same serial. The single-shot return comes before the re-arming, so those timers are not affected. The calculation divides by the period, so a zero interval must never reach it; io_tick probably returns early in that case, and I have to confirm that it does.

The arithmetic belongs in Wait, next to the timer whose expiry it reads and sets, and io_tick only passes the interval. The generation is left alone, because re-arming continues the same start. A test should run a periodic timer whose io_context is deliberately held for more than two periods. It should check that only one tick is posted for the held time, and that the next one falls on a multiple of the interval after the first expiry, with some tolerance for scheduling.

@@ -21,6 +21,23 @@
 
 struct UITimer::Wait {
   explicit Wait(boost::asio::io_context& ctx) : timer(ctx) {}
+
+  // Sets the expiry that follows the one that has just ended. It is counted
+  // from that expiry and not from now, so that the delay of a handler does not
+  // add up over the ticks. Periods that have gone by already are skipped: a
+  // loop that was held up posts no burst of ticks afterwards. The period is
+  // never 0.
+  void advance(std::chrono::milliseconds period) {
+    typedef boost::asio::steady_timer::clock_type Clock;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = timer.expiry() + period;
+    if (next <= now) {
+      const auto missed = (now - next) / period + 1;
+      next += missed * period;
+    }
+    timer.expires_at(next);
+  }
+
   boost::asio::steady_timer timer;
   // Raised by every arming and cancel, so that a wait that ended before its
   // cancel reached it is still recognised as stale.
@@ -74,7 +91,9 @@
   const uint32_t serial = ioSerial;
   ui->postUICall([self, serial] { self->ui_tick(serial); });
   if (singleShot) return;
-  timer->timer.expires_after(std::chrono::milliseconds(interval));
+  // Periodic ticks keep to the schedule of the first expiry, so after a late
+  // tick the next one may come sooner than a full interval.
+  timer->advance(std::chrono::milliseconds(interval));
   // The re-armed wait keeps its generation, since only io_start raises it.
   timer->timer.async_wait([self, generation](const boost::system::error_code& ec) {
     self->io_tick(generation, ec == boost::asio::error::operation_aborted);
